The tripod leaving test repeats by hand the building click that `Pick` already makes, but without its checks that the click lands on the intended building and fires the laser. It also writes its wait condition twice. Share the checked click and simplify the wait, so a stray click is reported where it happens.

`Pick` does two jobs: it clicks a building, checking with `FindBuildingAt` that the point belongs to `index` and that the state becomes `TripodLaser`, and then it plays the pick out. The leaving test needs only the first job, because it has to stop in the middle of the pick. It therefore calls `ClickPoint` and `OnBonusClick` itself and loses both checks. Just below, the comparison of `GetBonusState()` with `c.leaveAtState` is written once before the loop and again inside it, with a `reached` flag to carry the result.

I split the click and its checks out of `Pick` into a helper that both places call. A flag on `Pick` to skip `PlayOutPick` would also work, but a call with a bare boolean reads worse than two named steps. A fatal assertion in a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `Pick` still stops before `PlayOutPick` when the click misses, as it does today. For the wait, the loop condition can test the state directly and a final `ASSERT_EQ` can decide the result, which makes the flag unnecessary.

Take a credit pick with `leaveAtState` equal to `TripodLaser`. Today the click sets that state, `reached` is true at once and no frame runs. With the new lines the helper confirms the same state, the loop condition is false at once and again no frame runs. If the click point ever fell on a neighbouring building, the present lines would still see the laser state and carry on with the wrong building in `picks`, so the error would probably surface only as a wrong bonus amount. With the new lines the test stops at the click and names both indexes.

The limit stays at 5000 frames, and the state is still examined after the last one, now by the assertion. When no pick is under way the click is skipped and only the wait applies. The existing leaving cases cover both paths, so no new case is needed. The failure text stays, and `ASSERT_EQ` adds the state that the game is actually in.

@@ -26,12 +26,17 @@
     return {r.x + r.width / 2, backRow ? r.y + 0.01f : r.y + r.height * 0.9f};
 }
 
-// Picks building `index` through a click, which must land on it, and plays the pick out.
-void Pick(MordrevikProbe& m, int index) {
+// Shoots at building `index` through a click, which must land on it and fire the laser.
+void Shoot(MordrevikProbe& m, int index) {
     const auto p = ClickPoint(m, index);
     ASSERT_EQ(m.FindBuildingAt(p.first, p.second), index);
     m.OnBonusClick(p.first, p.second);
     EXPECT_EQ(m.GetBonusState(), B::TripodLaser);
+}
+
+// Shoots at building `index` and plays the pick out.
+void Pick(MordrevikProbe& m, int index) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(m, index));
     ASSERT_TRUE(m.PlayOutPick());
 }
 
@@ -277,15 +282,11 @@
                           : c.underWay == Pick1::Shield ? B::PrizeShield
                                                         : B::PrizeVirus;
         picks.push_back(IndexesWith(*m, prize)[0]);
-        const auto p = ClickPoint(*m, picks.back());
-        m->OnBonusClick(p.first, p.second);
-    }
-    bool reached = m->GetBonusState() == c.leaveAtState;
-    for (int i = 0; i < 5000 && !reached; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(*m, picks.back()));
+    }
+    for (int i = 0; i < 5000 && m->GetBonusState() != c.leaveAtState; ++i)
         driver.Frame();
-        reached = m->GetBonusState() == c.leaveAtState;
-    }
-    ASSERT_TRUE(reached) << "state " << c.leaveAtState << " never came";
+    ASSERT_EQ(m->GetBonusState(), c.leaveAtState) << "state " << c.leaveAtState << " never came";
 
     // The ledger: the picks made, then the front building left each time until the tripod dies.
     std::vector<uint8_t> revealed(board.size(), 0);
